When something else takes the mouse capture during a drag in the Windows editor window, or the release message never reaches the window, the editor is not told that the button came up. The control then stays grabbed.

A drag that is cut short should end for the editor too, with a release at the last pointer position it was told of. A release should reach the editor only if the matching press did. The buttons passed with mouse events, and those returned when the editor asks for the current state, should be limited to presses that the editor knows of and that have not ended.

The window takes the capture on a press and gives it up on the release, and in between it trusts that the release will arrive. The function `button` holds no memory of what the editor has been told. It forwards a press as `mouseDown`, a release as `mouseUp`, and derives the button word from the flags in the message at hand. That works as long as each press is followed by its own release message in this window.

Windows does not promise that. Another window can call `SetCapture`, a menu or dialog can open, or the system can cancel the current mode, and from then on the release goes elsewhere. The system announces the loss with WM_CAPTURECHANGED, but the switch has no case for that message, so the editor hears nothing. The host owns the parent window and much of what happens around it, so a plug-in window cannot rule this out.

A concrete drag shows it. The user presses the left button at (40, 60) and the editor gets `mouseDown(40, 60, 1)`, since `kWindowLeft` is 1. The user drags to (40, 30), and then a host window takes the capture. Under the present lines no `mouseUp` follows. If the button comes up over the other window, the next message here is a move with no flags, say at (80, 90), and the editor gets `mouseMoved(80, 90, 0)`. A control that waits for `mouseUp` to end its gesture probably still considers itself grabbed.

The missing piece is a record of the presses the editor knows of. I keep it in `pressed_`, a word made of the same three button bits the editor receives. With it, a release becomes a question about that record and not about one message, and the same record answers the capture loss, the missing release and the stray release.

When WM_CAPTURECHANGED names a window other than our own and `pressed_` is not empty, the new lines send one `mouseUp` and clear the record. In the example that is `mouseUp(40, 30, 0)`, provided no modifier key is down. I use the position from the last press, move or matched release and not the live cursor, because the cursor may already be over a dialog far away, and a control should not see a jump as its drag ends. WM_CANCELMODE needs no case of its own, because `DefWindowProcW` answers it by releasing the capture, which leads to the same message.

The second path covers a release that is lost without any notice that I can act on. Before a move, a wheel step or a press is forwarded, `settle` compares `pressed_` with the flags of that message. If left is recorded as held and a move at (80, 90) arrives with no flags, the editor first gets `mouseUp(40, 30, 0)` and then `mouseMoved(80, 90, 0)`. A second press of a button that still counts as held is treated in the same way, so the old press ends before the new one begins.

I considered polling `GetAsyncKeyState` from the timer, which would also notice a lost release while the pointer rests. I decided against it because the live state runs ahead of the message queue. The timer could end a drag before the real release message had been handled, and the position would be the wrong one. The flags in a mouse message belong to that message, so comparing against them is free of that race.

Once a drag has been ended early, the physical button may still be down. If the pointer then passes over the window, the raw flags would say left is held although the editor has just been told it was released. `heldOf` therefore keeps the modifier bits and drops the button bits that are not in `pressed_`. The same mask goes on the result of `mouseButtons`, so that both sources agree. A release whose press is not in the record is not forwarded, otherwise the editor would get a second `mouseUp` for an interrupted drag.

This also changes what happens with a button pressed in a host window and dragged over the editor. Today the move carries `kWindowLeft` without any earlier `mouseDown`, and the release arrives as a lone `mouseUp`. Afterwards the move carries no button and the release is not forwarded. I think that is right, since the press was never the editor's business, but it is a difference that code behind `EditorWindowEvents` can notice, and `mouseButtons` follows the same rule.

Order matters in `release`. `ReleaseCapture` sends WM_CAPTURECHANGED before it returns, so the bits have to leave `pressed_` first; otherwise an ordinary release would be taken for a lost capture and reported twice. The capture is given up when `pressed_` becomes empty. With left and right both held, a release of left sends a `mouseUp` with 4, which is `kWindowRight`, and the capture stays, as it does today.

Reentrancy needs care as well. An editor may open a menu or a dialog from inside `mouseDown`, and that takes the capture while the call is still running. Sending `mouseUp` from within `mouseDown` would reach a control that has not finished taking the press. So I count the mouse calls under way, and neither a capture loss nor `settle` ends a press while one is running. The press stays recorded, and the first later mouse message whose flags show the button up ends it. `buttonDown` opens its call before `SetCapture` and `SetFocus`, so a host that reacts to losing the focus by releasing the capture cannot produce a `mouseUp` ahead of the `mouseDown`.

The present handlers touch no member after they have called the editor, which matters if the editor closes its window from such a call. Counting calls and sending two events for one message would both break that. The count therefore lives in a small `EditorCalls` object held by `shared_ptr`, which each running call keeps alive, and the destructor marks it closed. `release` reports whether the window survived, and the handlers stop if it did not.

The events interface stays as it is. I send one `mouseUp` even when two buttons end together, because its word already says which buttons remain held. `mouseDown`, `mouseMoved` and `mouseWheel` keep their coordinates, and for a plain press, drag and release in the window the words stay the same. Whether the frame treats an early `mouseUp` exactly like a normal one still has to be checked, though it probably does, since nothing in the call sets it apart.

A test can drive this with `SendMessage` on a real child window and a recording `EditorWindowEvents`. It should pin down that a press followed by a capture taken by another window gives exactly one `mouseUp` at the last position, and that the late WM_LBUTTONUP adds none. A press followed by a move without flags should give the release before the move, and a lone release should give nothing. Two more cases are worth having: a capture taken inside `mouseDown` produces no nested `mouseUp`, and destroying the window inside `mouseUp` is safe when a move was waiting behind it.

@@ -1,12 +1,17 @@
 // The editor's window on Windows: a Win32 child window of the host's HWND,
 // painted on WM_PAINT from the editor's pixels. The mouse is captured while
-// a button is held, so a drag goes on outside the window. A timer stands in
+// a button is held, so a drag goes on outside the window. The window keeps
+// account of the presses it has told the editor of: such a press also ends
+// for the editor when the capture is taken away or the release message never
+// arrives, and a button pressed elsewhere is not reported. A timer stands in
 // for the host's idle calls when they stop coming (some hosts call them only
 // while the mouse is over their own windows).
 #include <windows.h>
 #include <windowsx.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "platform/EditorWindow.h"
 #include "platform/win32/OwnModule.h"
@@ -19,6 +24,8 @@
 constexpr UINT kTimerMilliseconds = 30;
 // Host idle calls further apart than this and the timer idles the editor.
 constexpr DWORD kIdleGapMilliseconds = 60;
+// The button bits of a button word; the rest are modifier keys.
+constexpr int kAnyButton = kWindowLeft | kWindowMiddle | kWindowRight;
 
 // Key state as of the message being handled; a negative value means the key is down.
 int modifiers() {
@@ -40,6 +47,26 @@
     if (keys & MK_CONTROL) word |= kWindowControl;
     if (GetKeyState(VK_MENU) < 0) word |= kWindowAlt;
     return word;
+}
+
+// The button that a press, double-click or release message is about.
+int buttonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return kWindowLeft;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return kWindowMiddle;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return kWindowRight;
+        default:
+            return 0;
+    }
 }
 
 // VK_RETURN stands for both Enter keys here. Keys not listed give 0, so WM_KEYDOWN hands them to
@@ -69,6 +96,29 @@
     }
 }
 
+// The mouse calls into the editor that are under way. It is shared by the window and the calls
+// themselves, because the editor may close its window from inside one of them.
+struct EditorCalls {
+    int depth = 0;
+    bool closed = false;
+};
+
+// Counts one mouse call for as long as it lives; it may outlive the window.
+class EditorCall {
+  public:
+    explicit EditorCall(std::shared_ptr<EditorCalls> calls) : calls_(std::move(calls)) {
+        ++calls_->depth;
+    }
+    ~EditorCall() { --calls_->depth; }
+    EditorCall(const EditorCall&) = delete;
+    EditorCall& operator=(const EditorCall&) = delete;
+
+    bool windowClosed() const { return calls_->closed; }
+
+  private:
+    std::shared_ptr<EditorCalls> calls_;
+};
+
 class Win32EditorWindow;
 
 // One window class per loaded copy of the plug-in, named after its module
@@ -113,6 +163,8 @@
     // The timer is killed and the user data cleared before DestroyWindow, so messages sent during
     // destruction go to DefWindowProcW, not to this object.
     ~Win32EditorWindow() override {
+        // Tells a mouse call that is still running that the window is gone.
+        calls_->closed = true;
         if (window_) {
             KillTimer(window_, kTimerId);
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -152,7 +204,7 @@
     void hostIdled() override { lastHostIdle_ = GetTickCount(); }
 
     // Modifiers come from the key state as of the current message, and buttons from the live
-    // state.
+    // state, limited to the presses that the editor was told of and that have not ended.
     int mouseButtons() override {
         int word = modifiers();
         // The physical buttons, whichever way round the user has swapped them.
@@ -160,7 +212,7 @@
         if (GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) < 0) word |= kWindowLeft;
         if (GetAsyncKeyState(VK_MBUTTON) < 0) word |= kWindowMiddle;
         if (GetAsyncKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0) word |= kWindowRight;
-        return word;
+        return word & (pressed_ | ~kAnyButton);
     }
 
     void mousePosition(int& x, int& y) override {
@@ -196,27 +248,77 @@
         EndPaint(window_, &ps);
     }
 
-    // Capture is taken on any press and released once no button is held, so drag events keep
+    // The button word of a mouse message, without the buttons whose press went to another window
+    // or has already ended for the editor.
+    int heldOf(WPARAM keys) const { return buttonsOf(keys) & (pressed_ | ~kAnyButton); }
+
+    // Ends the given presses with one mouseUp. Returns false when the editor closed the window in
+    // answer; this object is gone then, and the caller must not touch it.
+    bool release(int buttons, int x, int y, int held) {
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+        // that must not find a press to end.
+        pressed_ &= ~buttons;
+        // With another button still held the capture stays.
+        if (!pressed_ && GetCapture() == window_) ReleaseCapture();
+        const EditorCall call(calls_);
+        events_.mouseUp(x, y, held);
+        return !call.windowClosed();
+    }
+
+    // Ends the presses that, by the word of a new message, are over although no release came.
+    // While the editor is still busy with a mouse call this waits for a later message. Returns
+    // false when the window is gone, as release does.
+    bool settle(int held) {
+        const int missed = pressed_ & ~held;
+        if (!missed || calls_->depth > 0) return true;
+        return release(missed, last_.x, last_.y, held);
+    }
+
+    // Capture is taken on any press and released once no press is left, so drag events keep
     // coming while the pointer is outside the window.
-    void button(UINT message, WPARAM keys, LPARAM where) {
+    void buttonDown(int which, WPARAM keys, LPARAM where) {
         const int x = GET_X_LPARAM(where), y = GET_Y_LPARAM(where);
-        const int held = buttonsOf(keys);
-        // CS_DBLCLKS turns a quick second press into a double-click message, which counts as a
-        // press here.
-        const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-                          message == WM_MBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-                          message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-        if (down) {
-            if (GetCapture() != window_) SetCapture(window_);
-            SetFocus(window_);
-            events_.mouseDown(x, y, held);
-        } else {
-            // On release the flags no longer hold the released button: after left-up with right
-            // still held, held has kWindowRight and the capture stays.
-            if (!(held & (kWindowLeft | kWindowMiddle | kWindowRight)) && GetCapture() == window_)
-                ReleaseCapture();
-            events_.mouseUp(x, y, held);
+        // A button that still counts as held cannot be pressed again: its release went missing.
+        if (!settle(heldOf(keys) & ~which)) return;
+        // Counted from here on, so that a capture lost again while the focus moves does not send
+        // a mouseUp ahead of the mouseDown.
+        const EditorCall call(calls_);
+        pressed_ |= which;
+        last_ = POINT{x, y};
+        if (GetCapture() != window_) SetCapture(window_);
+        SetFocus(window_);
+        events_.mouseDown(x, y, heldOf(keys));
+    }
+
+    void buttonUp(int which, WPARAM keys, LPARAM where) {
+        const int x = GET_X_LPARAM(where), y = GET_Y_LPARAM(where);
+        // The flags no longer hold the released button: after left-up with right still held, held
+        // has kWindowRight.
+        const int held = heldOf(keys);
+        if (!(pressed_ & which)) {
+            // Pressed elsewhere, or ended already when the capture was lost.
+            settle(held);
+            return;
         }
+        last_ = POINT{x, y};
+        release(which | (pressed_ & ~held), x, y, held);
+    }
+
+    void pointerMoved(WPARAM keys, LPARAM where) {
+        const int x = GET_X_LPARAM(where), y = GET_Y_LPARAM(where);
+        const int held = heldOf(keys);
+        if (!settle(held)) return;
+        last_ = POINT{x, y};
+        const EditorCall call(calls_);
+        events_.mouseMoved(x, y, held);
+    }
+
+    // Another window has the capture now, or none has, so the release may never come here. The
+    // drag ends where the editor last saw the pointer. If the capture went during a mouse call
+    // (the editor opened a menu, say), settle ends the press once a message shows it is over.
+    void captureLost(HWND next) {
+        if (next == window_ || !pressed_ || calls_->depth > 0) return;
+        release(pressed_, last_.x, last_.y, modifiers());
     }
 
     LRESULT handle(UINT message, WPARAM w, LPARAM l) {
@@ -233,23 +335,35 @@
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDBLCLK:
             case WM_MBUTTONDBLCLK:
+                // CS_DBLCLKS turns a quick second press into a double-click message, which counts
+                // as a press here.
+                buttonDown(buttonOf(message), w, l);
+                return 0;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
             case WM_MBUTTONUP:
-                button(message, w, l);
+                buttonUp(buttonOf(message), w, l);
                 return 0;
             case WM_MOUSEMOVE:
-                events_.mouseMoved(GET_X_LPARAM(l), GET_Y_LPARAM(l), buttonsOf(w));
+                pointerMoved(w, l);
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Also follows WM_CANCELMODE, which DefWindowProcW answers by releasing the
+                // capture.
+                captureLost(reinterpret_cast<HWND>(l));
                 return 0;
             case WM_MOUSEWHEEL: {
                 // Wheel messages carry screen coordinates, unlike the other mouse messages.
                 POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // screen coordinates
                 ScreenToClient(window_, &p);
+                const int held = heldOf(GET_KEYSTATE_WPARAM(w));
+                if (!settle(held)) return 0;
+                const EditorCall call(calls_);
                 // The delta is divided by WHEEL_DELTA (120), so one notch gives plus or minus 1
                 // and finer wheels give fractions.
                 events_.mouseWheel(p.x, p.y,
                                    static_cast<float>(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA,
-                                   buttonsOf(GET_KEYSTATE_WPARAM(w)));
+                                   held);
                 return 0;
             }
             // Only keys with a virtual code are taken here; the rest go to DefWindowProcW.
@@ -291,6 +405,11 @@
     HWND window_ = nullptr;
     bool registered_ = false;
     DWORD lastHostIdle_ = 0;
+    // The buttons whose mouseDown the editor got and whose mouseUp is still to come.
+    int pressed_ = 0;
+    // Where the last press, move or matched release put the pointer, in client coordinates.
+    POINT last_{};
+    const std::shared_ptr<EditorCalls> calls_ = std::make_shared<EditorCalls>();
     const std::uint32_t* pixels_;
     int width_, height_, stride_;
     EditorWindowEvents& events_;
